The pointer readout test has "past the width" and "left of the grid" rows, but nothing for positions above or below the grid, and it reads at one zoom. Its empty expectations could also match a label that was never filled. Please cover these so readout mistakes show up.

The two outside rows here go beyond the grid sideways only: "past the width" at x 1601 and "left of the grid" at x -3, both with y 3. The body opens the editor on a glyph 15 rows high, sends one move to picEdit_MouseMove and compares lblPointer with the expected text. A readout that checks columns but forgets rows gets through those two rows. So does one that leaves the label untouched when the pointer is outside, because the label probably starts empty and the test never puts a reading in it first.

I add the vertical counterparts as data rows. For (3, 121), 121 / 8 rounds down to 15, one past the last row, so the readout should be empty. For (3, -3), cutting -3 / 8 towards zero would give row 0, the same trap as on the left, so that readout should be empty too. I expect the editor to treat rows as it treats columns, which still has to be confirmed by running the test.

For the zoom, a new column would force a value into every data row, although the expected text does not depend on the zoom. When zoom and position are both doubled, the cell stays the same, so the body can run each row at scale 1 and scale 2 instead. Take y 119, which lies in row 14 at zoom 8. At zoom 16 it becomes 238, and 238 / 16 still rounds down to 14, whereas a handler still dividing by 8 would get 29 and show nothing. Doubling also keeps the outside positions outside: 121 becomes 242, which gives 15, and -3 becomes -6. I set the zoom through spnZoom_Change and compare Zoom() with the requested value, because the editor may use a smaller zoom when the surface would be too large. At 16 pixels a cell, 200 columns are well inside the surface limit of 8192.

Before each position under test, the pointer goes to (0, 0) and the label must read "x 0, y 0". An empty expectation then proves that the old reading is cleared, at both zooms. The check that WorkGlyph still equals the loaded glyph stays after the loop, so it now covers every one of these moves as well as the zoom change.

@@ -306,6 +306,10 @@
         // Cutting -3 / 8 towards zero would give column 0, so positions left of the grid need to
         // be told apart from the first cell.
         QTest::newRow("left of the grid") << QPointF(-3, 3) << "";
+        // The same two limits for the rows: 121 / 8 rounds down to 15, one past the last row, and
+        // a position above the grid is not in row 0.
+        QTest::newRow("past the height") << QPointF(3, 15 * 8 + 1) << "";
+        QTest::newRow("above the grid") << QPointF(3, -3) << "";
     }
     void readoutShowsTheCellUnderThePointer() {
         QFETCH(QPointF, position);
@@ -315,9 +319,18 @@
         glyph.Height = 15;
         glyph.Pixels = PixelGrid(200, 15);
         frmEdit& editor = Open(glyph);
-        // Calls the handler directly with a canvas position, which keeps the fraction of a pixel.
-        editor.picEdit_MouseMove(Qt::NoButton, position);
-        QCOMPARE(editor.lblPointer->text(), shown);
+        // The positions are given for the default zoom. At twice that zoom the same cell lies at
+        // twice the position, so the readout must not change.
+        for (const int scale : {1, 2}) {
+            editor.spnZoom_Change(scale * orvex::kDefaultEditZoom);
+            QCOMPARE(editor.Zoom(), scale * orvex::kDefaultEditZoom);
+            // Shows a reading first, so that an empty readout has to clear it. The handler is
+            // called directly with a canvas position, which keeps the fraction of a pixel.
+            editor.picEdit_MouseMove(Qt::NoButton, QPointF(0, 0));
+            QCOMPARE(editor.lblPointer->text(), QStringLiteral("x 0, y 0"));
+            editor.picEdit_MouseMove(Qt::NoButton, position * scale);
+            QCOMPARE(editor.lblPointer->text(), shown);
+        }
         QCOMPARE(editor.WorkGlyph, glyph);  // a move without a button changes nothing
     }
 
